The CRC-32 code relies on numbers copied in by hand. The lookup table, the carry-less folding constants and the Barrett constants are bare literals, some of them repeated, and the polynomial itself is written out more than once. Nothing ties them together, so a wrong digit would only appear as a wrong checksum. The LVM CRC also fills its own table at run time and returns 0xFFFFFFFF for any data when that allocation fails. I want these values to follow from a single polynomial and be verified at build time, and the LVM CRC to need no memory. Checksums must stay the same.

The polynomial 0xEDB88320 is the only real input to the CRC-32 code, yet it appears as a literal in the `Crc32Slices` constructor and again in `QxCreateLvmCrcTable`, and it is hidden in the low half of `poly` in `crcReduce`. `crc32Table` is a typed-in list of 256 values with nothing that checks it. The folding functions carry ten-digit constants, and the `k3k4` pair is written out separately in `crcFold`, `crcReduce` and `crcFoldWide`. A reader has to trust each of these numbers, and the compiler has no opinion about any of them.

The LVM part has a more concrete problem. `QxCreateLvmCrcTable` allocates 256 words with `malloc` and leaves `crcTable` null when that fails. `QxCalculateLvmCrc` then returns 0xFFFFFFFF, which is indistinguishable from a computed checksum. A comparison against a stored LVM CRC would probably report damage on a good sector, although the real cause is a lack of memory. All of this serves a table whose values the compiler already produces elsewhere in the same file.

Both problems have the same cure: state the polynomial once, derive everything from it in constant expressions, and build nothing at run time. The file already does this for the sliced tables through a `constexpr` constructor, so the technique and the language level are established. The central piece is a small function, `crcShift`, that advances a register by a number of zero bits. Each step multiplies by x modulo the polynomial, and that is enough to define both the table entries and the powers of x that the folding needs.

I keep `crc32Table` as a literal list. It is declared in the header as an `extern const` array of 256 words, so its type and linkage must not change. Generating a plain array would take macro repetition that is harder to read than the list. Making the definition `constexpr` is compatible with that declaration, because the earlier `extern` declaration already gives the name external linkage. It also allows a `static_assert` to compare every entry with `crcShift(n, 8)`, so a mistyped entry stops the build.

For a folding distance of D bits, the low half of a lane needs x^(D+32) and the high half needs x^(D-32). The low half holds the earlier data and lies 64 bits before the high half, hence the difference of 64. The common offset of minus 32 comes from the remainder sitting in the low word of its 64-bit half, where its position already counts as x^32. The whole value is then shifted left by one, because the carry-less product of two reflected 64-bit numbers comes out one bit too low.

A small example shows the formula at work. In the reflected form x^0 is 0x80000000. Thirty-one shifts bring that to 1, and the thirty-second gives 0xEDB88320, which is x^32 modulo the polynomial. Going on to x^64 gives 0xB1E6B092, and shifted left by one that is 0x0163cd6124, exactly the literal that `k5` holds today. In the same way x^96 is 0x6655004F, which doubles to 0x00ccaa009e, the high half of `k3k4`.

The Barrett pair needs two more values. The 33-bit polynomial is `crcPoly` shifted left by one, plus 1, which gives 0x01db710641. The quotient constant is x^64 divided by the polynomial, written in the same bit order, so bit 0 is the highest power and the long division runs upwards through bits 0 to 32. Starting from 1, bit 0 is taken first and leaves 0x1db710640. The next bit set is bit 6, so the quotient begins with 0x41, which agrees with the low end of 0x01f7011641. Bits pushed past bit 63 belong to the remainder and can be lost.

I still pin the present constants, each in a `static_assert` next to its derivation. Without that, an error in the exponent arithmetic would produce plausible but wrong multipliers, and only a run on a CPU that takes the matching path would notice. With it, the formulas explain the numbers and the numbers check the formulas. The literals then stand once each and only as checks, while the code that folds uses the derived pairs.

The pairs are namespace-level `constexpr` objects, so they are evaluated by the compiler even in an unoptimised build. Calling the deriving function inside `crcFold` could mean over a thousand shifts per checksum at low optimisation. A small helper puts a pair into a vector with `_mm_set_epi64x`, high half first, so that the ordering rule is written down once. It uses only baseline SSE2 and needs no target attribute.

In `crcFoldWide` the eight-number `_mm512_set_epi64` calls become a broadcast of one 128-bit pair to all four lanes. `_mm512_broadcast_i32x4` belongs to AVX512F, which `QXCRC_WIDE` already requests, so the CPU requirements do not grow. I avoid the 64-bit variant of that broadcast, because it needs AVX512DQ, which this target list does not include.

For LVM I considered pointing the old byte loop at `crc32Table`, which would already remove the allocation. Returning the complement of `QxCrc32` is shorter and also brings the faster paths to LVM data. The two functions use the same register and start value, and they differ only in the final complement. For "abc", `QxCalculateLvmCrc` returns 0xCADBBE3D when its table exists and 0xFFFFFFFF when the allocation failed. Afterwards it is the complement of 0x352441C2, which is 0xCADBBE3D in every case.

The empty buffer deserves a separate look, because the present comment limits the complement relation to non-empty bytes. `QxCrc32` of zero bytes starts from all ones and complements that to 0, so its complement is again 0xFFFFFFFF. That matches what the LVM function returns for length 0 today, and the unit tests expect exactly that value. The relation therefore holds for every length, and the comment can say so without the restriction.

`QxCreateLvmCrcTable` is declared in the public header, so it has to stay defined. It becomes an empty function with a comment that says why, and a caller that prepares the table first still works. With the `malloc` gone, `<cstdlib>` has no further use here and goes too. The lazily set global pointer disappears as well, which removes the possibility that two threads making their first LVM checksum at once both allocate and one table leaks.

The build now pins most of what matters: all 256 entries of `crc32Table`, the three folding pairs, the x^64 multiplier and the Barrett pair. The existing tests already hold the LVM CRC to fixed values for "abc" and the empty buffer, and compare it with a reference over longer buffers. Those longer buffers gain weight, because lengths of 64 and 256 and more can now reach the folding code through the LVM function. I would keep lengths just below and above these two limits in that comparison, together with lengths that are no multiple of 16.

@@ -1,9 +1,22 @@
 // CRC-32 (image records, FAT compare, MBR code), HPFS checksum, LVM CRC.
+// The CRC-32 tables and folding constants are made or checked by the compiler
+// from one polynomial, crcPoly; nothing is built at run time.
 #include "support/qx.h"
-#include <cstdlib>
-
-// Reflected CRC-32, polynomial 0xEDB88320.
-const u32 crc32Table[256] = {
+
+// The CRC-32 polynomial, bit-reflected: bit 31 stands for x^0, bit 0 for
+// x^31, and x^32 is implied.
+static constexpr u32 crcPoly = 0xEDB88320;
+
+// The register after `bits` zero bits: each of them multiplies it by x,
+// modulo the polynomial.
+static constexpr u32 crcShift(u32 crc, u32 bits)
+{
+  while (bits--) crc = (crc & 1) ? (crc >> 1) ^ crcPoly : crc >> 1;
+  return crc;
+}
+
+// Entry n is the register n after one zero byte.
+constexpr u32 crc32Table[256] = {
   0x00000000, 0x77073096, 0xEE0E612C, 0x990951BA, 0x076DC419, 0x706AF48F,
   0xE963A535, 0x9E6495A3, 0x0EDB8832, 0x79DCB8A4, 0xE0D5E91E, 0x97D2D988,
   0x09B64C2B, 0x7EB17CBD, 0xE7B82D07, 0x90BF1D91, 0x1DB71064, 0x6AB020F2,
@@ -49,6 +62,16 @@
   0xB40BBE37, 0xC30C8EA1, 0x5A05DF1B, 0x2D02EF8D
 };
 
+// The table is typed in; a wrong entry ends the build here.
+static constexpr bool crcTableMatches(void)
+{
+  for (u32 n = 0; n < 256; n++) {
+    if (crc32Table[n] != crcShift(n, 8)) return false;
+  }
+  return true;
+}
+static_assert(crcTableMatches(), "crc32Table does not belong to crcPoly");
+
 // One byte per step: the reference for the sliced form below.
 u32 QxCrc32Bytewise(const void *buf, u32 len)
 {
@@ -70,11 +93,9 @@
   constexpr Crc32Slices() : t()
   {
     for (u32 n = 0; n < 256; n++) {
-      u32 c = n;
       // One shift per bit of the byte. For n = 128, seven plain shifts leave 1 and the eighth
-      // gives 0xEDB88320, which is also crc32Table[128].
-      for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      t[0][n] = c;
+      // gives crcPoly, which is also crc32Table[128].
+      t[0][n] = crcShift(n, 8);
     }
     // Needs a second pass: the step looks up t[0] at an arbitrary index, so table 0 must be
     // complete first. Each k pushes one more zero byte through the entry of table k - 1.
@@ -126,6 +147,42 @@
 // matching CPU check.
 #define QXCRC_CLMUL 1
 
+// Two multipliers, for the low and the high half of a 16-byte lane.
+namespace {
+struct CrcPair {
+  u64 lo, hi;
+};
+}
+
+// x^n modulo the polynomial, as a multiplier. The product of two reflected
+// 64-bit numbers comes out one bit too low; the shift by one makes up for it.
+static constexpr u64 crcPowX(u32 n)
+{
+  return (u64)crcShift(0x80000000, n) << 1;
+}
+
+// The pair that moves a lane `bytes` further on. The low half lies 64 bits
+// before the high half, so its exponent is 64 larger. Both are 32 smaller
+// than the distance, because a remainder in the low word of its half counts
+// as multiplied by x^32 already.
+static constexpr CrcPair crcFoldBy(u32 bytes)
+{
+  return {crcPowX(bytes * 8 + 32), crcPowX(bytes * 8 - 32)};
+}
+
+static constexpr CrcPair crcBy16 = crcFoldBy(16);   // one lane
+static constexpr CrcPair crcBy64 = crcFoldBy(64);   // four lanes
+
+// The known values, to check the formulas above.
+static_assert(crcBy16.lo == 0x01751997d0 && crcBy16.hi == 0x00ccaa009e, "folding by 16 bytes");
+static_assert(crcBy64.lo == 0x0154442bd4 && crcBy64.hi == 0x01c6e41596, "folding by 64 bytes");
+
+static inline __m128i crcLoadPair(CrcPair k)
+{
+  // _mm_set_epi64x takes the high half first.
+  return _mm_set_epi64x((long long)k.hi, (long long)k.lo);
+}
+
 // Carry-less multiplication where the CPU has it: four 16-byte lanes are
 // folded forward by 64 bytes per step, then into one lane, then reduced to
 // 32 bits (Barrett). The constants are powers of x modulo the polynomial,
@@ -147,10 +204,8 @@
 __attribute__((target("pclmul,sse4.1")))
 static u32 crcFold(u32 crc, const u8 *p, size_t len)
 {
-  // _mm_set_epi64x takes the high half first, so the second number is the one that meets the low
-  // half of a lane.
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k1k2 = crcLoadPair(crcBy64);
+  const __m128i k3k4 = crcLoadPair(crcBy16);
 
   __m128i x1 = _mm_loadu_si128((const __m128i *)(p + 0));
   __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 16));
@@ -188,15 +243,36 @@
   return crcReduce(x1, p, len);
 }
 
+// The polynomial with all 33 bits, bit 0 standing for x^32.
+static constexpr u64 crcPoly33 = (u64)crcPoly << 1 | 1;
+
+// The Barrett quotient constant: x^64 divided by the polynomial, in the same
+// bit order, so the long division starts at bit 0, the highest power. What is
+// shifted out past bit 63 belongs to the remainder, which is not needed.
+static constexpr u64 crcQuotient(void)
+{
+  u64 rest = 1, quotient = 0;
+  for (u32 i = 0; i <= 32; i++) {
+    if (((rest >> i) & 1) == 0) continue;
+    quotient |= (u64)1 << i;
+    rest ^= crcPoly33 << i;
+  }
+  return quotient;
+}
+
+static constexpr CrcPair crcLastWord = {crcPowX(64), 0};
+static constexpr CrcPair crcBarrett = {crcPoly33, crcQuotient()};
+static_assert(crcLastWord.lo == 0x0163cd6124, "folding the last word");
+static_assert(crcBarrett.lo == 0x01db710641 && crcBarrett.hi == 0x01f7011641, "Barrett reduction");
+
 // The 16-byte steps left, then 128 bits to 32.
 __attribute__((target("pclmul,sse4.1")))
 static u32 crcReduce(__m128i x1, const u8 *p, size_t len)
 {
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  // The low half is the polynomial with all 33 bits, 0xEDB88320 shifted left once plus 1; the high
-  // half is the Barrett quotient constant.
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i k3k4 = crcLoadPair(crcBy16);
+  const __m128i k5 = crcLoadPair(crcLastWord);
+  // The low half is the polynomial, the high half the quotient constant.
+  const __m128i poly = crcLoadPair(crcBarrett);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
   __m128i x2;
   while (len >= 16) {
@@ -224,6 +300,9 @@
   return (u32)_mm_extract_epi32(x1, 1);
 }
 
+static constexpr CrcPair crcBy256 = crcFoldBy(256);   // four 64-byte vectors
+static_assert(crcBy256.lo == 0x011542778a && crcBy256.hi == 0x01322d1430, "folding by 256 bytes");
+
 // The same on 64-byte vectors where the CPU has them: four of them folded
 // forward by 256 bytes per step, then into one, then its four lanes into
 // one. len: at least 256, a multiple of 16.
@@ -241,11 +320,9 @@
 {
   // The same pair is repeated for each 128-bit lane, since the multiply works within lanes. k64
   // repeats the pair of crcFold, which also moves data 64 bytes.
-  const __m512i k256 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                        0x011542778a, 0x01322d1430, 0x011542778a);
-  const __m512i k64 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                       0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m512i k256 = _mm512_broadcast_i32x4(crcLoadPair(crcBy256));
+  const __m512i k64 = _mm512_broadcast_i32x4(crcLoadPair(crcBy64));
+  const __m128i k3k4 = crcLoadPair(crcBy16);
   // Mask 1 sets only the lowest 32-bit element, so the register touches just the first four bytes.
   __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_maskz_set1_epi32(1, (int)crc));
   __m512i x1 = _mm512_loadu_si512(p + 64), x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
@@ -329,33 +406,15 @@
   return sum;
 }
 
-// The LVM table is built at run time on first use and kept for the run.
-static u32 *crcTable = nullptr;
-
+// Nothing is left to create: the LVM CRC uses the tables above, which the
+// compiler has filled. Kept for callers that prepare the table first.
 void QxCreateLvmCrcTable(void)
 {
-  if (crcTable) return;
-  u32 *t = (u32 *)malloc(256 * sizeof(u32));
-  // crcTable stays null, so the next call tries again.
-  if (t == nullptr) return;
-  for (u32 n = 0; n < 256; n++) {
-    u32 c = n;
-    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320 : c >> 1;
-    t[n] = c;
-  }
-  // Set only once all 256 entries are filled, since a non-null pointer means a usable table.
-  crcTable = t;
 }
 
 // Same register as CRC-32, but LVM keeps the result uncomplemented.
 u32 QxCalculateLvmCrc(const void *buf, u32 len)
 {
-  if (crcTable == nullptr) QxCreateLvmCrcTable();
-  // Without a table the start value is returned, which is also the result for len 0.
-  if (crcTable == nullptr) return 0xFFFFFFFF;
-  const u8 *p = (const u8 *)buf;
-  u32 crc = 0xFFFFFFFF;
-  while (len--) crc = (crc >> 8) ^ crcTable[(crc ^ *p++) & 0xFF];
-  // For the same non-empty bytes this is the bitwise complement of what QxCrc32 returns.
-  return crc;
-}
+  // Undoes the complement at the end of QxCrc32. For len 0 that gives the start value, 0xFFFFFFFF.
+  return ~QxCrc32(buf, len);
+}
